Speech treats any existing entity as a speaker. A line requested for a prop or a vehicle is accepted, logged and answered as spoken, so a plug-in that passes the wrong handle looks correct. A ped whose health is spent can still be given a line, and a ped that dies mid-line still counts as talking until the line's time runs out. Only a living ped should speak or count as talking. The natives that play speech, stop it or set the ambient voice should report a violation when given an existing entity that is not a ped. Handles that name nothing should stay silent.

The speech code asks one question about the speaker, `w.exists`, and that question is too weak. It is true for any entity the world holds, so a prop, a vehicle or a pickup passes as easily as a ped. `play_speech` then calls `w.peds.get`, which makes an activity record on first use, so the refusal for a dead speaker never applies to a prop: its fresh record has `dead` false.

Death is handled only in part. `play_speech` looks at `a.dead`, but `EntityState` also carries `health`, where 0 means dead, and the peds header describes a dead entity as a ped killed or one whose health is spent. `Speech::talking` does not consider death at all. It checks the record, the `talking` flag and existence, and then compares elapsed time with `talk_ms`.

Take a ped that starts a line at 10000 ms with a `talk_ms` of 2500 and is killed at 10500 ms, while its body stays in the world. At 11000 ms the present `talking` finds the flag set and the entity existing, and 1000 is less than 2500, so it returns true for a corpse. With the new condition it returns false at 11000 ms, because the ped can no longer speak. A ped that stays alive still gets true at 12499 ms and false at 12500 ms, since the time comparison is untouched.

Now take a prop with handle 512 and a well-formed request. Today the call passes both early returns, creates a ped record for the prop, adds a line to `spoken` and answers true. After the change, the call reports that entity 512 is not a ped, prefixed with the native's name from its row, and returns before any record or line is made. This matters because the world exists to expose plug-in mistakes, and a true result hides this one.

I want one definition of who can speak, shared by `talking`, `start_talking` and `play_speech`. `is_dead` and `live_ped` are the obvious candidates, but both take or belong to a non-const `World`, while `talking` receives a `const World&`. Casting the const away would be worse than a small lookup. `World::entities()` and `Peds::find` are both const, so a file-local `can_speak` can check the kind, the health and the `dead` flag without creating anything. It accepts a ped that has no activity record yet, because a ped that has done nothing so far is still able to talk.

The wrong-kind report needs a separate check, because refusing and reporting are different decisions. A handle that names nothing is normal: the ownership rules say that acting on it does nothing and is no violation, so a plug-in that speaks through a ped which has just been removed must stay silent. A dead ped is also an ordinary event, so it is refused without a report. An existing entity of another kind is different. Peds and the rest free their handles into separate lists, so an old ped handle should not come back as a prop, and the caller has most likely passed the wrong variable.

In `play_speech` I evaluate the request check and the ped check before testing either result. `sound_request` returns a bool, and joining the two with a short-circuit would hide the wrong entity whenever the request is malformed too. A call that is wrong in both ways should be told of both in one run. `IS_ANY_SPEECH_PLAYING` only reads, so it gives no report; it goes through `talking` and answers false for anything that is not a living ped.

`start_talking` also needs the guard, because other code calls it directly: the fault code makes the player's ped talk through it. Without the guard it would create a record for whatever handle it got, and a timer started on a corpse could count later if that ped's health were restored. For a living ped it still sets the flag, the start time and the length as before. If the player is dead, the fault's repeated attempt simply does nothing until he can speak again.

For the two stop natives I use one shared handler that stops the speech only when the handle names an existing ped. Skipping a ped that is gone changes nothing for anyone asking `talking`, since it is false for such a ped in any case. Stopping a dead ped still clears its flag. Setting the ambient voice also stays allowed on a dead ped, because the call does not make it speak and refusing it would be a needless change. For both jobs, a wrong entity kind now gets a violation.

One limit follows from computing death when `talking` is asked. If a ped dies in the middle of a line and its health is restored before `talk_ms` has passed, the rest of that line counts again, because a const query cannot clear the flag. Clearing it at the moment of death would belong to the code that kills peds, and health can reach 0 by other routes as well, so the check in the query is the more dependable place. While the ped is dead, the answer is correct.

Tests should pin down a ped killed in the middle of a line, and another whose `health` is set to 0 without `kill`, both expected to stop talking at once and to be refused a new line without a violation. A prop passed to each of the four changing natives should give exactly one violation per call from this check, and `spoken` and the prop's activity should stay empty. A removed ped should give no violation from it. A malformed request sent for a prop should report both faults, and a living ped should still speak with its own ambient voice when the request names none.

@@ -1,4 +1,5 @@
-// Speech lines: the requests peds are made to say, and who is talking.
+// Speech lines: the requests peds are made to say, and who is talking. Only a living ped speaks:
+// not a prop or a vehicle, and not a ped that has died.
 
 #include <string>
 
@@ -6,6 +7,23 @@
 #include "world.h"
 
 namespace sim {
+
+// The entity the handle names while it exists, or null. Unlike `World::entity`, it reads a const
+// world.
+static const EntityState* existing_entity(const World& w, int32_t handle) {
+  if (!w.exists(handle)) return nullptr;
+  const auto it = w.entities().find(handle);
+  return it != w.entities().end() ? &it->second : nullptr;
+}
+
+// Whether the handle names a living ped. One without an activity record has done nothing yet, and
+// can speak; none is made for it here.
+static bool can_speak(const World& w, int32_t ped) {
+  const EntityState* e = existing_entity(w, ped);
+  if (e == nullptr || e->kind != EntityKind::ped || e->health <= 0) return false;
+  const PedActivity* a = w.peds.find(ped);
+  return a == nullptr || !a->dead;
+}
 
 // A linear scan of every spoken line. The pointers refer into `spoken`, so a later push_back that
 // reallocates the vector invalidates them.
@@ -17,17 +35,19 @@
   return found;
 }
 
-// False for a ped with no activity, one not talking, or one that no longer exists. Otherwise it
-// stays true while less than `talk_ms` has passed: a line started at 10000 ms with 2500 ms is
-// heard at 12499 ms but not at 12500 ms.
+// False for a ped with no activity, one not talking, one that no longer exists, or one that has
+// died, even in the middle of its line. Otherwise it stays true while less than `talk_ms` has
+// passed: a line started at 10000 ms with 2500 ms is heard at 12499 ms but not at 12500 ms.
 bool Speech::talking(const World& w, int32_t ped) const {
   const PedActivity* a = w.peds.find(ped);
-  if (a == nullptr || !a->talking || !w.exists(ped)) return false;
+  if (a == nullptr || !a->talking || !can_speak(w, ped)) return false;
   return w.elapsed_ms() - a->talk_from_ms < a->talk_ms;
 }
 
-// Each new line restarts the timer, so a second line cuts into the first.
+// Each new line restarts the timer, so a second line cuts into the first. Does nothing for what
+// cannot speak.
 void Speech::start_talking(World& w, int32_t ped) {
+  if (!can_speak(w, ped)) return;
   PedActivity& a = w.peds.get(ped);
   a.talking = true;
   a.talk_from_ms = w.elapsed_ms();
@@ -69,12 +89,25 @@
   return sound;
 }
 
+// Whether the call's first argument names an existing ped, living or dead. An existing entity of
+// another kind is the caller's mistake and is reported; a handle that names nothing is not, as
+// acting on it does nothing.
+static bool for_ped(World& w, const NativeCall& c) {
+  const EntityState* e = existing_entity(w, c.i(0));
+  if (e == nullptr) return false;
+  if (e->kind == EntityKind::ped) return true;
+  w.violation(std::string(c.row->name) + ": entity " + std::to_string(c.i(0)) + " is not a ped");
+  return false;
+}
+
 static void play_speech(World& w, NativeCall& c) {
   const uint64_t* slot = c.p<const uint64_t>(1);
-  // A bad request, a missing ped or a dead ped leaves the call with no result.
-  if (!sound_request(w, slot) || !w.exists(c.i(0))) return;
+  // Both checks always run, so a bad request for a wrong entity is told of both.
+  const bool sound = sound_request(w, slot);
+  const bool ped = for_ped(w, c);
+  // A bad request, a missing ped, a dead ped or no ped at all leaves the call with no result.
+  if (!sound || !ped || !can_speak(w, c.i(0))) return;
   PedActivity& a = w.peds.get(c.i(0));
-  if (a.dead) return;
   SpokenLine line;
   line.frame = w.frame();
   line.ped = c.i(0);
@@ -91,20 +124,25 @@
   c.ret_bool(true);
 }
 
+// A dead ped may still be given a voice; it only cannot use it.
+static void set_ambient_voice(World& w, NativeCall& c) {
+  if (for_ped(w, c)) w.peds.get(c.i(0)).ambient_voice = c.s(1);
+}
+
+static void stop_speech(World& w, NativeCall& c) {
+  if (for_ped(w, c)) w.speech.stop_talking(w, c.i(0));
+}
+
 NativeRows speech_native_rows() {
   static const DomainRow rows[] = {
       {Native::IS_ANY_SPEECH_PLAYING,
        [](World& w, NativeCall& c) { c.ret_bool(w.speech.talking(w, c.i(0))); }},
       {Native::PLAY_PED_AMBIENT_SPEECH_NATIVE, play_speech, changes(Thing::entity)},
-      {Native::SET_AMBIENT_VOICE_NAME,
-       [](World& w, NativeCall& c) {
-         if (w.exists(c.i(0))) w.peds.get(c.i(0)).ambient_voice = c.s(1);
-       },
+      {Native::SET_AMBIENT_VOICE_NAME, set_ambient_voice, changes(Thing::entity)},
+      {checked_as(Native::STOP_CURRENT_PLAYING_AMBIENT_SPEECH, "ii"), stop_speech,
        changes(Thing::entity)},
-      {checked_as(Native::STOP_CURRENT_PLAYING_AMBIENT_SPEECH, "ii"),
-       [](World& w, NativeCall& c) { w.speech.stop_talking(w, c.i(0)); }, changes(Thing::entity)},
-      {checked_as(Native::STOP_CURRENT_PLAYING_SPEECH, "ii"),
-       [](World& w, NativeCall& c) { w.speech.stop_talking(w, c.i(0)); }, changes(Thing::entity)},
+      {checked_as(Native::STOP_CURRENT_PLAYING_SPEECH, "ii"), stop_speech,
+       changes(Thing::entity)},
   };
   return {rows, std::size(rows)};
 }
